The notifier tests use a fake notification service that always answers a Notify call at once, so they cannot hold the notifier at the point where a call is still unanswered. A real desktop can be slow, and that is when a notice could be stacked or left on screen. We want tests that control when the answer arrives. They should cover newer texts arriving during a call, and a withdrawal or the window's return before the answer. Please also cover a notice the user closes: the next one must be new, while another notifier's notice is still replaced.

The fake service's `Notify` slot picks an id, appends the call to `calls` and returns the id. Qt D-Bus turns that return value into the reply as soon as the slot is done. From the notifier's side, a call is therefore under way only for one short trip over the bus. A test can neither lengthen that period nor tell when it ends.

That period matters because `DesktopNotifier` has state just for it. Its header keeps the newest notice that came during a call, to be sent once the call is answered. It also has a flag for a withdrawal that arrives before the answer, since a call under way may yet put a notice on screen. With the present fake, whether a test enters either path is a matter of timing, and a fault there could go unnoticed or show up as an occasional failure.

The id is the reason these paths exist. The notifier learns which notice is its own only from the reply to `Notify`. Until then it can name nothing as `replacesId` and has nothing to pass to `CloseNotification`. If it sends a second text without waiting, two notices stand side by side. If it forgets a withdrawal, the notice stays after the user has come back.

The cause is in the fake, so that is where I start. I want it to record the call as it does now but keep the answer back until the test asks for it. Qt supports this directly: an object that also derives from `QDBusContext` can call `setDelayedReply(true)` inside a slot, and Qt then does not send the slot's return value. The reply is built with `message().createReply` and sent later over the same connection.

Two other ways come to mind. Sleeping inside `Notify` would not do, because the fake lives in the test's own process and thread, so the sleep would stop the notifier and the test together. Calling `show` several times in a row and hoping that the later calls land before the answer is what a timing-dependent test looks like. Holding the reply makes the order of events a decision of the test.

Holding is off by default, through `holdAnswers = false`. Without it, `Notify` returns its id as before, so a test that does not ask for a slow service gets the same prompt answer. The call is still recorded before its answer is put aside, so waiting for a recorded call works with a held answer too. Once that wait succeeds, the reply is in `held`, because both happen in the same slot call.

Releasing belongs in the fixture, because `serviceBus` is there and the reply has to go out on the connection that received the call. `AnswerHeld` first clears `holdAnswers` and then sends each held message. The calls that follow are answered normally, so a test that releases the first answer does not have to release the follow-up call as well. A reply that cannot be sent fails an assertion at that spot.

The first case covers folding. The test shows "one", waits for the call, then shows "two" and "three" before it releases the answer. Suppose the first notice has id 41. The second recorded call must then have the body "three" and a `replacesId` of 41. A notifier that did not wait would make its second call with "two" and a `replacesId` of 0, and both expectations would fail. The test needs no pause to prove that nothing was sent early, because the contents of the second call show it.

For the same sequence, the present fake answers "one" at once. The answer may or may not have been handled by the time "two" is shown, so the second call could rightly carry either "two" or "three". No exact expectation could be written for it. With the answer held, "three" is the one correct outcome.

The second case withdraws while "one" is unanswered and "two" is waiting. After the release, the fake must record a `CloseNotification` for the id of "one" and no other id. The test then shows "three". Its call must be the second one recorded, with `replacesId` 0. If "two" had survived the withdrawal, it would take that place in the list, so the one check covers both the dropped text and the forgotten id.

The third case goes through the chat window. A line arrives in the background, the service stays silent, and the window becomes active before the answer comes. The prompt-service version of this is already tested just above, where `service.closed` ends up holding the one shown id. The slow version should end the same way once the answer is released. It ties the notifier's flag to the event that users actually cause, which the direct call to `withdraw` does not.

The last case concerns closing from the desktop's side, which needs no held answer but does need a way to know when a signal has arrived. The fake declares `NotificationClosed`, and the notifier has a slot for it, but nothing observable happens when that slot runs. Showing the next text right after the emit would race with the signal. Waiting a fixed time would only make that race less likely.

I use two notifiers to solve this. The service closes the first one's notice and then sends a click on the second one's notice. Both signals leave from one connection and reach one connection, so D-Bus keeps their order. When the second notifier reports `activated`, the closing has been delivered as well. The next text of the first notifier must have `replacesId` 0, while that of the second must name its own earlier id. This also shows that the closing of one notice is not taken for another's.

I am leaving out a text shown after a withdrawal while the first call is still unanswered. The header does not say whether such a text should cancel the withdrawal or follow it, and a test should not settle that silently. The new expectations rest on what the notifier's header promises about waiting, withdrawing and closed notices. I still have to run them against the implementation, under a private session bus as the fixture requires.

@@ -16,6 +16,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -87,8 +89,9 @@
 } // namespace
 
 // The desktop's notification service as far as a notifier uses it: keeps every Notify call
-// and numbers notices as a real service does.
-class FakeNotifications : public QObject {
+// and numbers notices as a real service does. It answers at once unless a test holds its
+// answers back, as a slow service would.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -109,6 +112,10 @@
     // The answer to GetCapabilities. Without "body-markup" a body is expected as plain text; a
     // test that wants markup adds it before StartService.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
+    // While set, a Notify call is recorded but its answer is kept in held until the test sends
+    // it, so the notifier has a call under way for as long as the test needs.
+    bool holdAnswers = false;
+    QList<QDBusMessage> held;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -123,6 +130,11 @@
         // as an id.
         const uint id = replacesId != 0 ? replacesId : ++m_lastId;
         calls.append({appName, replacesId, appIcon, summary, body, actions, hints, id});
+        // With a delayed reply Qt does not send what the slot returns.
+        if (holdAnswers) {
+            setDelayedReply(true);
+            held.append(message().createReply(QVariant(id)));
+        }
         return id;
     }
     // Records the request and emits no NotificationClosed in reply.
@@ -183,6 +195,13 @@
                                                   QDBusConnection::ExportAllSignals));
         serviceUp = true;
     }
+    // Sends the answers held back so far; later calls are answered at once again.
+    void AnswerHeld()
+    {
+        service.holdAnswers = false;
+        while (!service.held.isEmpty())
+            ASSERT_TRUE(serviceBus.send(service.held.takeFirst()));
+    }
     static void Activate(QWidget& widget)
     {
         widget.activateWindow();
@@ -376,6 +395,86 @@
     // The withdrawn notice is forgotten: the new one does not try to replace its id.
     EXPECT_EQ(service.calls.at(1).replacesId, 0u);
     EXPECT_EQ(service.closed, QList<uint>{shown});
+}
+
+// What is shown while the service has yet to answer waits for the answer, since only that
+// names the notice to replace; of several texts that wait, the newest is sent.
+TEST_F(ChatNotifierTest, TextsDuringACallAreFoldedIntoOneReplacement)
+{
+    service.holdAnswers = true;
+    StartService();
+    DesktopNotifier notifier(QStringLiteral("Kivo"), QStringLiteral("kivo"));
+    notifier.show(QStringLiteral("hanako"), QStringLiteral("one"));
+    ASSERT_TRUE(WaitForCalls(1));
+    notifier.show(QStringLiteral("hanako"), QStringLiteral("two"));
+    notifier.show(QStringLiteral("hanako"), QStringLiteral("three"));
+    AnswerHeld();
+    ASSERT_TRUE(WaitForCalls(2));
+    // Sent without waiting, the second call would be "two" and would replace nothing.
+    EXPECT_EQ(service.calls.at(1).body, QStringLiteral("three"));
+    EXPECT_EQ(service.calls.at(1).replacesId, service.calls.at(0).id);
+}
+
+// A withdrawal during a call closes the notice once its id is known and drops the text that
+// waits.
+TEST_F(ChatNotifierTest, AWithdrawalDuringACallTakesEffectOnceItIsAnswered)
+{
+    service.holdAnswers = true;
+    StartService();
+    DesktopNotifier notifier(QStringLiteral("Kivo"), QStringLiteral("kivo"));
+    notifier.show(QStringLiteral("hanako"), QStringLiteral("one"));
+    ASSERT_TRUE(WaitForCalls(1));
+    notifier.show(QStringLiteral("hanako"), QStringLiteral("two"));
+    notifier.withdraw();
+    AnswerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !service.closed.isEmpty(); }));
+    EXPECT_EQ(service.closed, QList<uint>{service.calls.at(0).id});
+
+    // Had "two" been kept, it would be the second call.
+    notifier.show(QStringLiteral("hanako"), QStringLiteral("three"));
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(service.calls.at(1).body, QStringLiteral("three"));
+    EXPECT_EQ(service.calls.at(1).replacesId, 0u);
+}
+
+TEST_F(ChatNotifierTest, ComingBackBeforeTheServiceAnswersStillWithdrawsTheNotice)
+{
+    service.holdAnswers = true;
+    StartService();
+    Say(hanako, QStringLiteral("while away"));
+    ASSERT_TRUE(WaitForCalls(1));
+    Activate(window);
+    AnswerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !service.closed.isEmpty(); }));
+    EXPECT_EQ(service.closed, QList<uint>{service.calls.at(0).id});
+}
+
+// A notice the user closed is gone, so the next one is new; another notifier's notice is
+// still on screen and is replaced.
+TEST_F(ChatNotifierTest, AClosedNoticeIsNotReplacedButAnotherStillIs)
+{
+    StartService();
+    DesktopNotifier dismissed(QStringLiteral("Kivo"), QStringLiteral("kivo"));
+    DesktopNotifier kept(QStringLiteral("Kivo"), QStringLiteral("kivo"));
+    QSignalSpy keptActivated(&kept, &DesktopNotifier::activated);
+    dismissed.show(QStringLiteral("hanako"), QStringLiteral("one"));
+    ASSERT_TRUE(WaitForCalls(1));
+    kept.show(QStringLiteral("hanako"), QStringLiteral("one"));
+    ASSERT_TRUE(WaitForCalls(2));
+    const uint keptId = service.calls.at(1).id;
+
+    // Reason 2 is a dismissal by the user. Signals arrive in the order they were sent, so once
+    // the click on the other notice is heard, the closing has been heard too.
+    emit service.NotificationClosed(service.calls.at(0).id, 2);
+    emit service.ActionInvoked(keptId, QStringLiteral("default"));
+    ASSERT_TRUE(keptActivated.wait());
+
+    dismissed.show(QStringLiteral("hanako"), QStringLiteral("two"));
+    ASSERT_TRUE(WaitForCalls(3));
+    EXPECT_EQ(service.calls.at(2).replacesId, 0u);
+    kept.show(QStringLiteral("hanako"), QStringLiteral("two"));
+    ASSERT_TRUE(WaitForCalls(4));
+    EXPECT_EQ(service.calls.at(3).replacesId, keptId);
 }
 
 // The token the service sends with a click goes with that click only, and only for the
